In the guild client tests, the broadcast log keeps just the message id for a new invitation, a member update and an announcement. A broadcast that carries the wrong invitation kind, the wrong member or the wrong text would therefore still match the expected lines. The log should also show the invitation's kind, the updated member's name, and the announcement's text and author, and the existing expectations should check them. Please also cover an update that changes just a display name, and an announcement that replaces an earlier one by another author.

The tests compare what the client broadcasts as a list of lines, each starting with the message id in hex. For some messages the line goes on with a payload value, such as the rank of an added member. For three others the expected lines are bare ids: "d3" for an invitation, "d8" for an applied member update and "da" for an announcement. The window code receives the payloads of these messages, so a test that sees just the id misses the part most likely to go wrong.

The invitation test shows the gap clearly. It sends a membership invitation, an alliance invitation and another membership invitation, and expects "d3", "d3", "d3". If the broadcasts all carried the same kind, that comparison would still pass. With the kind in the line, the same three records have to give "d3 2", "d3 0", "d3 2", because GUILD_INVITE_MEMBER is 2 and GUILD_INVITE_ALLIANCE is 0.

The announcement test has the same weakness. A full announcement and an empty one both produce "da" today. With the payload written out, "Moss at dawn" by Aster Vale gives "da [Moss at dawn] [Aster Vale]", while the empty one gives "da [] []". The second line matters because the record for the empty announcement still names Aster Vale, and the payload's author is declared to be the empty text in that case. At present the test checks this through GuildCliGetAnnouncementAuthor alone, not through what the broadcast carries.

I extend the existing switch instead of adding a second list or separate captures of the payloads. One list keeps the order of the broadcasts and their contents in a single comparison. It also settles the question of lifetime: these payloads are records that are valid just during the broadcast, so their contents have to be copied into the line while the hook runs. Storing the payload pointers for a later check would be wrong.

Texts need a visible boundary, since an empty text would otherwise leave nothing but a trailing space, and two texts with spaces in them would run together. I put each one in square brackets. TestNarrow from the shared test helpers already turns a char16_t text into a std::string and accepts null, so no new conversion is needed, and the texts these lines record are ASCII.

For the member update I record the member's name and not the display name. The name is what the apply message uses to find the member, so "d8 [Bram]" says which member was updated even though the same update changes the display name to Brammy. The declared payload also holds the previous status time and a previous value, but this test sends neither of those parts, so I leave them out of the line.

Two added cases make use of the new detail. After Bram's update I send one for Cora that holds just a display name, and expect "d8 [Cora]", the display name Corry and an unchanged rank of 3. This catches a rank left over from Bram's update, which would set Cora to 0. The checks on Bram and the senior count of 1 come after it, so they also confirm that Cora's update leaves Bram alone. The other case sends "Reeds at dusk" by Cora between the two existing announcements and expects one more chat call, so the log has to carry the new text and the new author together.

The expected lines for the three messages have to change along with the recorder, because an equality check on the bare id no longer matches. The comment beside s_heard also needs to mention texts, since it describes a line as an id and words in hex and decimal. The remaining risk is another expectation that still uses one of these bare ids, so I have to check the other tests for "d3", "d8" and "da" before I finish. The client itself needs no change, because the payload types already declare all of these fields.

@@ -32,7 +32,7 @@
 protected:
     // Static because the broadcast and send hooks are plain functions without access to the
     // fixture object. The lists therefore outlive a test, and SetUp empties them.
-    static inline Lines s_heard;   // "id word..." in hex and decimal
+    static inline Lines s_heard;   // "id word... [text]..." with the id in hex, words in decimal
     static inline std::vector<std::vector<uint32_t>> s_sent;
 
     // A guild's key, told apart by its first byte.
@@ -70,6 +70,26 @@
             case GUILD_UI_MSG_MEMBER_ADDED:
                 word(FrameBroadcastRead<GUILD_UI_MSG_MEMBER_ADDED>(payload)->rank);
                 break;
+            // The kind and not the slot: "d3 0" is an alliance invitation, "d3 2" a membership one.
+            case GUILD_UI_MSG_INVITE:
+                word(FrameBroadcastRead<GUILD_UI_MSG_INVITE>(payload)->kind);
+                break;
+            // Texts stand in brackets, so that an empty one still shows. The name is the one the
+            // member is found by, which an update leaves alone, and not the display name.
+            case GUILD_UI_MSG_MEMBER_UPDATED: {
+                const GuildMsgMemberUpdated* updated =
+                    FrameBroadcastRead<GUILD_UI_MSG_MEMBER_UPDATED>(payload);
+                line += " [" + TestNarrow(updated->member->name) + "]";
+                break;
+            }
+            // The announcement first, then its author.
+            case GUILD_UI_MSG_ANNOUNCEMENT: {
+                const GuildMsgAnnouncement* shown =
+                    FrameBroadcastRead<GUILD_UI_MSG_ANNOUNCEMENT>(payload);
+                for (const char16_t* part : {shown->text, shown->author})
+                    line += " [" + TestNarrow(part) + "]";
+                break;
+            }
             case GUILD_UI_MSG_RESULT: {
                 const GuildMsgResult* result = FrameBroadcastRead<GUILD_UI_MSG_RESULT>(payload);
                 word(result->transaction);
@@ -333,7 +353,14 @@
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_EQ(GuildCliGetSeniorCount(), 2u);
     Name(GUILD_MSG_UPDATE_APPLY, u"Bram");
-    EXPECT_EQ(Heard(), Lines{"d8"});
+    EXPECT_EQ(Heard(), Lines{"d8 [Bram]"});
+    // The next update holds a display name alone: Cora keeps her rank, and nothing of Bram's
+    // update reaches her.
+    Name(GUILD_MSG_UPDATE_NAME, u"Corry");
+    Name(GUILD_MSG_UPDATE_APPLY, u"Cora");
+    EXPECT_EQ(Heard(), Lines{"d8 [Cora]"});
+    EXPECT_EQ(std::u16string(GuildCliGetMember(2)->displayName), u"Corry");
+    EXPECT_EQ(GuildCliGetMember(2)->rank, 3u);
     // The senior counter falls from 2 to 1: Bram went from rank 4 to rank 0, and Cora at rank 3
     // still counts.
     EXPECT_EQ(GuildCliGetSeniorCount(), 1u);
@@ -355,7 +382,8 @@
     Invite(KeyOf(5), GUILD_INVITE_MEMBER);
     Invite(KeyOf(6), GUILD_INVITE_ALLIANCE);
     Invite(KeyOf(7), GUILD_INVITE_MEMBER);
-    EXPECT_EQ(Heard(), (Lines{"d3", "d3", "d3"}));
+    // Each broadcast carries the kind of its own invitation.
+    EXPECT_EQ(Heard(), (Lines{"d3 2", "d3 0", "d3 2"}));
     EXPECT_EQ(GuildCliGetContextCounter(GUILD_INVITE_MEMBER), 2u);
     uint32_t slot = 0;
     EXPECT_EQ(GuildCliNextInvitation(&slot)->slot, 1u);
@@ -435,13 +463,17 @@
     const std::string announcement = StubText(TextEncodeParams(
         532, TEXT_PARAM_STR_FIRST, u"Aster Vale", TEXT_PARAM_STR_FIRST + 1, u"Moss at dawn", 0));
     EXPECT_EQ(shown, Lines{"CommCliDisplayText(10, " + announcement + ")"});
+    // Another author's announcement replaces the first and is shown as well.
+    Send(CGcRecord(GUILD_MSG_ANNOUNCEMENT).Text(u"Reeds at dusk", 256).Text(u"Cora", 20));
+    EXPECT_EQ(StubTakeCalls().size(), 1u);
     // An empty announcement also empties the author, although the record names one, and it is
     // still broadcast.
     Send(CGcRecord(GUILD_MSG_ANNOUNCEMENT).Text(u"", 256).Text(u"Aster Vale", 20));
     EXPECT_EQ(StubTakeCalls(), Lines{});   // an empty one is not shown
     CommDoubleRecordTexts(false);
     EXPECT_EQ(std::u16string(GuildCliGetAnnouncementAuthor()), u"");
-    EXPECT_EQ(Heard(), (Lines{"da", "da"}));
+    EXPECT_EQ(Heard(), (Lines{"da [Moss at dawn] [Aster Vale]", "da [Reeds at dusk] [Cora]",
+                              "da [] []"}));
 
     uint32_t marks[3];
     // 5 is taken, 3 is smaller and leaves it at 5, and 0 clears it, which gives 5, 5, 0.
